GZUSLineGroupBox ignores the widget's layout direction. In a right-to-left interface the title still sits in the top-left corner, the sunken line runs off to the right, and the contents are indented on the left, so the box looks backwards beside mirrored widgets.

In a right-to-left layout the title should sit at the top-right, with the line running left from it and the contents indent on the right. Clicks and tool tips should follow the title. Switching the direction of an existing box should move these parts too. Left-to-right boxes must look and behave as they do today.

The geometry of this box is written for one reading direction. TitleRect returns a rectangle anchored at the point (0, 0), the constructor passes cIndent as the left margin, and the sunken line starts at title.width() and ends 16 pixels before area.right(). None of these three places asks the widget for its layout direction, so a right-to-left box gets the same positions as a left-to-right one.

Qt does not correct this for me. A layout reverses the order of its items in a right-to-left widget, but it does so inside the widget's contents rectangle, and Qt takes the contents margins literally as left and right. An indent set on the left therefore stays on the left. In the same way, a style mirrors a check box only inside the rectangle it is given, so it cannot move the title to the other side of the widget.

Take a box that is 200 pixels wide and 100 high, with a title of 60x20. Today its margins are 8 on the left, 20 on top and 0 elsewhere, the title covers x from 0 to 59, and on a full repaint the line runs from x = 60 to x = 183. Those values are the same in both directions. For a right-to-left box I want the title at x from 140 to 199, the line from 16 to 139, and margins of 0 on the left, 20 on top and 8 on the right.

The best place to move the title is TitleRect. The class comment says that tool tips, clicks and painting are limited to the title rectangle, so one correct rectangle should carry all three to the new corner. QStyle::visualRect does this translation: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. With rect() as the bounding rectangle, the 60-pixel title moves by 140 pixels in the example.

I considered mirroring the painter with a transform instead. That would reverse the text and the check mark as well, and it would do nothing for clicks, tool tips or margins. Mirroring each user of the rectangle separately would also work, but it would repeat the same calculation and invite the painted title and the clickable title to drift apart.

The click test needs no separate treatment as long as its style option uses the title rectangle, which the class comment implies. The style's SE_CheckBoxClickRect is then computed inside the moved rectangle. In the example, the point (10, 10) lies inside the title rectangle today and outside it in a right-to-left box afterwards, while (190, 10) changes the opposite way.

The line needs its own small function, because its two ends depend on different things. One end touches the title and the other stops short of the painted area's far edge. LineRect keeps the present expression for left-to-right. For right-to-left it starts at area.left() plus the gap and ends at title.left() - 1, directly beside the title. The literal 16 becomes cLineEndGap, since both branches now need the same distance.

The present line is measured from the dirty area and not from the whole widget, and its bottom also includes area.top(). I keep both properties in the two directions. Measuring from rect() would arguably be better for partial repaints, but it would change what a left-to-right box draws in that case, which is a separate question from direction. On a full repaint the two approaches give the same ends.

For the margins, the constructor builds the familiar left-to-right set and mirrors it when isRightToLeft() is true. By the time this constructor body runs, the QWidget base has already resolved the direction from the parent or the application, so the answer is reliable there. The size hint is not affected, because cIndent is added to the contents width as a plain number and has no side. The existing tests for that width expect the contents plus 8, and this stays valid.

Construction is not the only moment that matters. A program can call setLayoutDirection later, or move the box under a parent with another direction, and Qt then sends LayoutDirectionChange to the widget. The title and the line are computed on demand and adapt by themselves, but the margins are stored, so they have to be switched at that point. The class already overrides event, which makes it the natural place, and the header does not have to declare anything new.

On that event I swap the current left and right margins and do not rebuild them from cIndent and the title height. Rebuilding would overwrite margins that a caller has set since construction. It would also restore the top margin of a box whose title is hidden: such a box has margins of 8, 0, 0, 0, and after the switch it should have 0, 0, 8, 0. Swapping gives this result, and switching back restores the first set. This relies on Qt sending the event only when the direction really changes, which is how setLayoutDirection behaves.

After the swap I call update() explicitly, because setContentsMargins does nothing when the margins are equal to the old ones, for example when a caller has made left and right the same. The title still has to move in that case. The event then continues to QWidget::event as before, so Qt's own handling of the direction change is kept.

Two edge cases deserve a thought. If the widget is narrower than its title, the mirrored rectangle keeps its right edge on the widget's right edge and extends past the left one, so the start of the title remains visible, as it does today in the other direction. If the box's layout is switched off because the title is unticked, the margins still change, but the children probably stay where they are until the layout is activated again. That already applies to other geometry changes made in that state, so I leave it alone.

A test should pin down the margins of a box created under a right-to-left parent: 0 on the left, 8 on the right, and the title height on top. It should switch an existing box to right-to-left and back and compare the margins each time, including once with the title hidden and once with custom margins. It should also click near the top-right and top-left corners of a box much wider than its title and check that only the first click toggles it. Finally, the same checks with the direction fixed to left-to-right should give today's values, and size hints should be equal in both directions.

@@ -1,8 +1,12 @@
 /*
  * A check box that works as a group box. Its checkable title is drawn at the top-left, a sunken
- * horizontal line runs from there to the right, and children are laid out below it, indented. The
- * size hints add the title size to the contents' hint. Display flags can hide the title or leave
- * the contents out of the hint. Tool tips, clicks and painting are limited to the title rectangle.
+ * horizontal line runs from there to the right, and children are laid out below it, indented on
+ * the left. In a right-to-left layout all of this is mirrored: the title is at the top-right, the
+ * line runs to the left and the indent is on the right. The box follows later changes of the
+ * layout direction.
+ * The size hints add the title size to the contents' hint. Display flags can hide the title or
+ * leave the contents out of the hint. Tool tips, clicks and painting are limited to the title
+ * rectangle.
  * When toggleLayout is set, checking the box switches the layout's geometry management on and
  * unchecking switches it off.
  */
@@ -12,7 +16,9 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPaintEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -22,9 +28,31 @@
 
 namespace {
 
-// Left indent of the contents under the title, in pixels. It is also added to the contents width
-// in the size hint.
+// Indent of the contents under the title, in pixels. It is on the left in a left-to-right layout
+// and on the right in a right-to-left one. It is also added to the contents width in the size
+// hint.
 const int cIndent = 8;
+
+// Distance in pixels between the far end of the title's line and the edge of the painted area.
+const int cLineEndGap = 16;
+
+// Swaps the left and right margins. Top and bottom stay as they are.
+QMargins MirroredMargins(const QMargins& margins)
+{
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// Rectangle of the line beside the title. It starts where the title ends and stops cLineEndGap
+// pixels before the opposite edge of the painted area. For example, in an area 200 pixels wide a
+// title 60 pixels wide gives a line from x = 60 to 183 in a left-to-right layout, and from x = 16
+// to 139 in a right-to-left one. The title is given in widget coordinates, already mirrored.
+QRect LineRect(Qt::LayoutDirection direction, const QRect& title, const QRect& area)
+{
+    const int bottom = title.height() + area.top() - 1;
+    if (direction == Qt::RightToLeft)
+        return QRect(QPoint(area.left() + cLineEndGap, 0), QPoint(title.left() - 1, bottom));
+    return QRect(QPoint(title.width(), 0), QPoint(area.right() - cLineEndGap, bottom));
+}
 
 }  // namespace
 
@@ -32,9 +60,11 @@
     : QCheckBox(title, parent)
     , mDisplayFlags(0)
 {
-    // Children start below the title and indented by cIndent. The title height is taken from the
-    // style at construction.
-    setContentsMargins(cIndent, GetTitleSize().height(), 0, 0);
+    // Children start below the title and indented by cIndent on the title's side. The title height
+    // is taken from the style at construction. The direction is already inherited from the parent
+    // or the application here, and event() handles later changes of it.
+    const QMargins margins(cIndent, GetTitleSize().height(), 0, 0);
+    setContentsMargins(isRightToLeft() ? MirroredMargins(margins) : margins);
     // The GroupBox control type makes layouts space this widget like a group box rather than a
     // check box.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding, QSizePolicy::GroupBox);
@@ -120,6 +150,14 @@
     if ((mDisplayFlags & cHideTitle) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
         return true;
+    // The indent moves to the other side together with the title. The current margins are swapped
+    // rather than built anew, so margins set by a caller keep their values and the top margin of a
+    // hidden title stays dropped. The repaint is requested explicitly because equal left and right
+    // margins do not change when swapped, while the title still moves.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setContentsMargins(MirroredMargins(contentsMargins()));
+        update();
+    }
     // Past the check box's own handling: the box is a widget with a title.
     return QWidget::event(event);
 }
@@ -146,9 +184,9 @@
     line.frameShape = QFrame::HLine;
     line.lineWidth = 1;
     line.midLineWidth = 0;
-    // Runs from the title's right end to 16 pixels short of the dirty area's right edge, across
-    // the title's height.
-    line.rect = QRect(QPoint(title.width(), 0), QPoint(area.right() - 16, title.height() + area.top() - 1));
+    // Runs from the title's inner end to cLineEndGap pixels short of the dirty area's opposite
+    // edge, across the title's height.
+    line.rect = LineRect(layoutDirection(), title, area);
     painter.drawControl(QStyle::CE_ShapedFrame, line);
 }
 
@@ -162,7 +200,10 @@
     return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(point);
 }
 
+// The title's place in widget coordinates: the top-left corner in a left-to-right layout and the
+// top-right corner in a right-to-left one, where it depends on the widget's current width.
 QRect GZUSLineGroupBox::TitleRect() const
 {
-    return QRect(QPoint(0, 0), GetTitleSize());
-}
+    const QRect logical(QPoint(0, 0), GetTitleSize());
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
+}
